DecodePackage asks the caller for the whole rawLength buffer before it looks at the zlib header, so a stream that can never be decoded still costs that memory, or is reported as a memory shortage. Such a package should get its zlib header verdict without any allocation.

Today the allocate hook runs as soon as the stream is known to lie inside the package, and DecodeZlibStream runs after it. The two bytes CMF and FLG already decide whether the bootstrap can decode the stream at all, yet they are read only once rawLength bytes have been obtained. If the hook returns null, the verdict is kNoArchiveMemory, which hides the real fault because more memory would not help.

Take a rawLength of 50000000 and a stream that starts with 0x78 0x9D. 0x789D is 30877, which leaves remainder 1 when divided by 31, so FCHECK fails. At present the hook is asked for 50000000 bytes, and the verdict is kBadZlibHeader or kNoArchiveMemory depending on its answer. With the header tested first, the hook is not called, archive stays null and the verdict is kBadZlibHeader either way. A stream that starts with 0x78 0xBB passes FCHECK but has FDICT set, so it gets kPresetDictionary in the same manner. A stream that starts with 0x78 0x9C goes on to the allocation as before.

ZlibHeaderAcceptable answers only yes or no, while the verdict has to keep a bad header apart from a preset dictionary. I could test the FDICT bit here, but that would repeat the decoder's rules and its order of tests, which matters when a header fails in two ways. DecodeZlibStream accepts a null output when rawLength is 0 and reports the first test that failed, so calling it that way on an unacceptable header gives the right reason without a buffer. Both bytes can be read safely, because a compressedLength below 6 has already ended in kStreamOutsidePackage.

Callers notice two things: archive is null after these two verdicts, and they take precedence over kNoArchiveMemory. A null archive is already a documented outcome, and both verdicts still belong to the kInflate stage, so the worker's log line does not change. A test should use a counting allocate hook and pin zero calls, a null archive and the exact verdict for both headers, then repeat this with a hook that returns null. It should also check that an acceptable header with a hook returning null still gives kNoArchiveMemory.

@@ -1,9 +1,10 @@
 /*
  * Takes a package through its header, stream and archive checks and records the first failure as
- * the verdict. DecodePackage gets the output buffer from the caller's hook, inflates into it, then
- * has WalkTar call CheckMember, with ArchiveCheck carrying the state between them. The buffer is
- * stored in the result before the later checks run, so the caller has to release it after a
- * failure too. The allocate hook must be set unless rawLength is 0.
+ * the verdict. DecodePackage tests the zlib header before it asks for memory, gets the output
+ * buffer from the caller's hook, inflates into it, then has WalkTar call CheckMember, with
+ * ArchiveCheck carrying the state between them. The buffer is stored in the result before the
+ * later checks run, so the caller has to release it after a failure too. The allocate hook must be
+ * set unless rawLength is 0.
  */
 #include "bootstrap/package_decoding.h"
 
@@ -98,6 +99,13 @@
     result->verdict = PackageVerdict::kStreamOutsidePackage;
     return;
   }
+  const std::uint8_t* stream = package + kPackageHeaderSize;
+  // A stream whose header rules out decoding is refused before the hook is asked for rawLength
+  // bytes. The decoder tests the header first, so a run without output names the rule that failed.
+  if (!ZlibHeaderAcceptable(stream[0], stream[1])) {
+    result->verdict = VerdictOf(DecodeZlibStream(stream, header.compressedLength, nullptr, 0));
+    return;
+  }
   // An empty archive skips the hook, which is promised a size above 0, and the decoder accepts the
   // null output.
   if (header.rawLength != 0) {
@@ -107,8 +115,7 @@
       return;
     }
   }
-  result->verdict = VerdictOf(DecodeZlibStream(package + kPackageHeaderSize, header.compressedLength, result->archive,
-                                               header.rawLength));
+  result->verdict = VerdictOf(DecodeZlibStream(stream, header.compressedLength, result->archive, header.rawLength));
   if (result->verdict != PackageVerdict::kAccepted) return;
   Reach(hooks, PackageStage::kArchive);
   ArchiveCheck check{hooks, result, false};
